Reading a stored archive can lose a good one in two ways. When the file's presence cannot be determined, for example because its directory may not be searched, safeUnarchiveObjectWithFile reports it as missing and leaves `unreadable` false, so a caller may write a fresh file over it. And when a damaged file is replaced by archiveToFile between the read and the removal, the new archive is deleted. Such files should be kept and flagged as unreadable, and a replacement written by the same process should survive and be returned. Missing and damaged files should otherwise behave as today.

safeUnarchiveObjectWithFile has to tell three failures apart: nothing is there, what is there is damaged, or the file cannot be read for now. The distinction matters because each leads to a different action. A missing file is free to be written, a damaged one is deleted, and an unreadable one must be left alone. The present code gets this right once the read has started, but two points around the read can still cost a good archive.

The first point is the opening check, which returns nothing when pf::FileUtil::fileExists is false. That helper answers false for any failure to stat, not only for an absent file. A parent directory without search permission, or an I/O error during the lookup, therefore ends in the same return as a missing file. By then `*unreadable` has been set to false, and the careful sorting of error codes further down never runs.

TallyDataSenderIndex and TallyGlobalVariableStorage both pass a flag to this function and also write archives, so they probably use the flag to decide whether a new file may replace the old one. Reporting false for a file whose state is unknown invites exactly the overwrite that the flag exists to prevent.

The second point is the removal. The function reads the bytes, finds that unarchive refuses them, and then calls removeItem on the path. Removal goes by name, not by content. archiveToFile renames a finished file over the same path, so a writer that lands between the read and the removal has its new archive deleted. The writer still returns true. The code already allows for the file vanishing between check and read, so a replacement between read and removal deserves the same care.

For the first point I drop the separate existence check and let the error of readRegularFile decide. A preliminary stat adds nothing, because opening an absent file already gives ENOENT. Setting `unreadable` whenever fileExists is false would be wrong, since a first launch would then look like an I/O failure. I map ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG to missing: in each case no file is there or none can be reached under that path, and a failed stat gives the quiet answer for them today. EINVAL stays damage, because that is how readRegularFile refuses a FIFO or a directory. Every other code means unreadable for now.

pf::FileUtil::isAbsentOrNeverAFile looks tempting here, but it groups too much together. It also covers things that are not regular files, which this function removes, and files that are too big, which the present code would keep and flag. A short switch over the codes states this function's own rule more exactly.

For the second point, a mutex in the anonymous namespace is held by archiveToFile while it replaces a file. The reader takes it only after a first read has found damage. Under the mutex it reads the path again, and it removes the file only if that second read also finds damage. If a writer got in first, the second read finds the new archive and returns its root. If the writer comes later, it waits until the removal is done and its file then stays in place.

I considered holding the mutex for the whole of safeUnarchiveObjectWithFile, which would avoid the second read. However, writeAtomically flushes to disk, and every ordinary read of any archive would then wait for every write. Sound files are the common case and should not pay for the rare damaged one. Moving the damaged file aside before judging it would also work across processes, but it leaves the path briefly empty and needs a spare name to clean up. The mutex orders threads of one process only, so a second process writing the same path remains outside this guarantee.

Because the file may now be read twice, reading and sorting belong in one helper, readArchive, which returns a ReadState and fills in the root or the error. Both reads then judge by the same rule. The mutex holds no archive data, so the class stays stateless in the sense that its header means. Neither the byte format nor any signature changes, and archivedData is still computed before the mutex is taken.

Take an index file in a directory that the process may not search, with `unreadable` passed in. Under the present lines fileExists is false, so the call returns nothing with the flag false and writes no log line. Under the new lines the read fails with EACCES, readArchive returns Unreadable, the level 1 line is logged and the flag becomes true. The result is still nothing, and the file is not touched.

Now take a file holding only the three bytes "TLY", which is shorter than the six-byte header. One thread reads it while another completes archiveToFile on the same path. At present the first thread deletes the other's archive and returns nothing. With the new lines its second read returns Whole, and the caller receives the new root. If two readers meet the same damaged file, the first removes it and the second finds ENOENT on its second read, so it does not try to remove anything. If the second read itself fails with, say, EMFILE, the file is kept and flagged, because its current content is then unknown.

Tests should pin the unsearchable directory, which needs a process without root's privileges, and check that the flag is true and the file is still there afterwards. An absent file, a path below a regular file and a symbolic link loop should all read as nothing with the flag false. A damaged file and a FIFO should still be removed. The race is hard to time from outside, but a thread that repeatedly writes damage and then a good archive, with readers running beside it, can check that the file exists after each successful archiveToFile.

@@ -1,13 +1,15 @@
 /*
  * Wraps a property list in a short header, writes it to a file and reads it back. A read passes
- * through unarchive, and safeUnarchiveObjectWithFile then sorts failures into missing, damaged and
- * unreadable for now. Callers run doubtful text and dates through archivableText and dateValue
+ * through unarchive, and readArchive sorts the failures into missing, damaged and unreadable for
+ * now; safeUnarchiveObjectWithFile removes a damaged file only after a second look under the lock
+ * that writes take. Callers run doubtful text and dates through archivableText and dateValue
  * before building the root, since one refused value fails the whole archive.
  */
 #include "analytics/TallyArchive.h"
 
 #include <cerrno>
 #include <limits>
+#include <mutex>
 
 #include "analytics/TallyUtil.h"
 #include "platform/storage/FileUtil.h"
@@ -20,6 +22,36 @@
 constexpr char kMagic[4] = {'T', 'L', 'Y', 'A'};
 // Four magic bytes and two version bytes.
 constexpr std::size_t kHeaderSize = 6;
+
+// Missing: no file can be reached under the path. Damaged: what is there holds no archive.
+// Unreadable: the failure says nothing of the content.
+enum class ReadState { Whole, Missing, Damaged, Unreadable };
+
+// Held while archiveToFile replaces a file, and from the last look at a damaged file to its removal.
+std::mutex replaceMutex;
+
+// Sets `root` for Whole, and `error` when the file gave no bytes.
+ReadState readArchive(const std::string& path, std::optional<pf::Value>& root, pf::Error& error) {
+    // A FIFO in the file's place would hold the read until a writer came: anything but a
+    // regular file is refused at once and taken for damage.
+    const auto data = pf::FileUtil::readRegularFile(path, std::numeric_limits<std::size_t>::max() - 1, &error);
+    if (data) {
+        root = TallyArchive::unarchive(*data);
+        return root ? ReadState::Whole : ReadState::Damaged;
+    }
+    switch (error.code()) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return ReadState::Missing;
+        // Not a regular file.
+        case EINVAL:
+            return ReadState::Damaged;
+        default:
+            return ReadState::Unreadable;
+    }
+}
 } // namespace
 
 std::optional<pf::Data> TallyArchive::archivedData(const pf::Value& root) {
@@ -45,33 +77,36 @@
 
 bool TallyArchive::archiveToFile(const pf::Value& root, const std::string& path) {
     const auto data = archivedData(root);
-    if (!data || !pf::FileUtil::writeAtomically(path, *data)) return false;
+    if (!data) return false;
+    {
+        // Keeps a reader that found the former file damaged from removing this one.
+        const std::lock_guard lock(replaceMutex);
+        if (!pf::FileUtil::writeAtomically(path, *data)) return false;
+    }
     TallyUtil::addSkipBackupAttributeToItem(path);
     return true;
 }
 
 std::optional<pf::Value> TallyArchive::safeUnarchiveObjectWithFile(const std::string& path, bool* unreadable) {
     if (unreadable) *unreadable = false;
-    if (path.empty() || !pf::FileUtil::fileExists(path)) return std::nullopt;
+    if (path.empty()) return std::nullopt;
+    std::optional<pf::Value> root;
     pf::Error error;
-    // A FIFO in the file's place would hold the read until a writer came: anything but a
-    // regular file is refused at once and taken for damage.
-    const auto data = pf::FileUtil::readRegularFile(path, std::numeric_limits<std::size_t>::max() - 1, &error);
-    if (!data) {
-        // The file vanished between the check above and the read.
-        if (error.code() == ENOENT) return std::nullopt;
-        // EINVAL falls through with no data, so the item is removed below like a damaged archive.
-        if (error.code() != EINVAL) {
-            // Says nothing of the content: a later read may well succeed.
-            TallyUtil::logf(1, "Tally: archive kept, it could not be read [%s]", error.localizedDescription().c_str());
-            if (unreadable) *unreadable = true;
-            return std::nullopt;
+    auto state = readArchive(path, root, error);
+    if (state == ReadState::Damaged) {
+        // archiveToFile may have replaced the file since that read, and removal goes by name:
+        // only what is still damaged while no write can land is removed.
+        const std::lock_guard lock(replaceMutex);
+        state = readArchive(path, root, error);
+        if (state == ReadState::Damaged) {
+            TallyUtil::logf(2, "Tally: unreadable archive removed [%s]", path.c_str());
+            pf::FileUtil::removeItem(path);
         }
     }
-    auto root = data ? unarchive(*data) : std::nullopt;
-    if (!root) {
-        TallyUtil::logf(2, "Tally: unreadable archive removed [%s]", path.c_str());
-        pf::FileUtil::removeItem(path);
+    if (state == ReadState::Unreadable) {
+        // A later read may well succeed.
+        TallyUtil::logf(1, "Tally: archive kept, it could not be read [%s]", error.localizedDescription().c_str());
+        if (unreadable) *unreadable = true;
     }
     return root;
 }
